The composite item reading test gives each element in its case table the same two flags, enabled='1' and collapsed='0'. How load treats other flag texts is therefore untested there, and the remark that every item needs both flags is backed by a single element that lacks only collapsed. Please cover signed flag texts that load accepts, a word and a -1 that it refuses, and what the item's flags are after each. Also cover a missing enabled and a missing collapsed for every composite type. Project files are user-editable, so these rules matter.

The table in ReadingChecksAndFailures varies the tag, the body and the expected result, but not the flags. The start tag is built from a fixed format text that contains enabled='1' collapsed='0', so no case can say anything about the flags. Below the loop there is a comment that every item needs its two flags, followed by one element that has enabled but lacks collapsed. That is one missing flag on one element, which is much less than the comment claims.

The rules for these flags are more specific than the present cases suggest. In this program a boolean text is true for "1" and "+1", false for "0", "+0" and "-0", and nothing else is read. The flags are read in a fixed order, enabled and then collapsed, and each is stored as soon as it is read. A refused element can therefore leave an item with one flag from the file and one start value, and that is worth pinning down because files can be edited by hand.

I want the flags to be part of a case instead of writing a second table with its own loop. The existing loop already parses the element, makes the item from its tag, compares the load result and runs an optional check even after a refusal. The flag cases need exactly those steps. A last member of Case with a default of enabled='1' collapsed='0' leaves the existing rows untouched, since a row that stops at its check still gets the same start tag as today.

The format text then needs three places: the tag, the flags and the body. I keep filling them with one call to arg, because the comment there relies on a single pass in which the body is never searched for markers. The same holds for the flags text when all three strings are passed together. The comment speaks of a two-argument call and of one fixed start tag, so it has to change along with the code.

Two accepted cases cover the signs. With enabled='+1' collapsed='-0' a tint item should load with 0 and end up enabled and not collapsed. Tint starts disabled and collapsed, so neither value can be a leftover default. With enabled='-0' collapsed='+0' a soft focus item, which starts enabled and collapsed, should end up with both flags off. Under the present lines neither start tag can be expressed in the table, because every row gets enabled='1' collapsed='0'.

Two refused cases cover the order of reading. For enabled='true' collapsed='0' on a tint, load should give 5, and the item should still be disabled and collapsed: the word is refused, and the valid 0 after it is not reached. For enabled='1' collapsed='-1' load should also give 5, but this time the item is enabled, because that flag is stored before the second one fails, while collapsed keeps its start value. The -1 is a useful text to refuse, since a minus is accepted in front of a zero.

The claim about every item is better tested with a loop over the composite types than with more rows. I take the items from compositesWithEveryFieldChanged, save each one, parse the text and remove one attribute from the parsed element. The rest of the element is then what the item itself writes, so the missing flag should be the only reason for a refusal. Writing a body by hand for each type would repeat element names and would need upkeep whenever a type gains a field.

Each type goes through that loop twice, once without enabled and once without collapsed. The element is parsed afresh for each flag, because removing an attribute changes the document and the second round must still have the other flag. Before removing it I assert that the attribute is there. Otherwise a misspelt flag name would leave the element valid, and the failure would show up as an unexpected 0 from load instead of at its cause.

After each of these refusals the new item should still be collapsed. All the composite types start that way. When collapsed is missing there is nothing to store, and when enabled is missing the reading stops before collapsed. I don't check isEnabled in this loop, since its expected value depends on which flag is missing and on the type's start value. The two refused tint rows state that part more plainly.

The single element after the loop stays, because it is written out by hand and does not depend on save. The comment above the test should also say which flag texts are accepted and in what order the flags are read, so that a reader can follow the new expectations. None of this asks the program to behave differently. The checks should hold with the readers as they are, and if one fails, either a load or the documented rule is wrong.

@@ -206,7 +206,9 @@
 // Load returns 0 when it accepts an element and 5 when it refuses one. Types, blend modes and
 // color channels are range checked while reading, but strengths, opacities and blur are not: a
 // tint strength of 1.5 reads, and apply is what refuses it. Depth of field is the exception on
-// type: a missing or unreadable one gives 0 and the load goes on.
+// type: a missing or unreadable one gives 0 and the load goes on. Both flags are required. 1 and
+// +1 set a flag, 0, +0 and -0 clear it, and any other text is refused. Enabled is read and stored
+// before collapsed, so a refused element can leave an item with only the first of the two.
 TEST(CompositeItemsTest, ReadingChecksAndFailures) {
   struct Case {
     const char* name;
@@ -214,6 +216,8 @@
     QString body;
     int result;
     std::function<void(const AbstractCompositeItem&)> check;
+    // The attributes of the element. Only the cases about the flags themselves name them.
+    QString flags = "enabled='1' collapsed='0'";
   };
   using Vignette = VignetteCompositeItem;
   using Depth = DepthOfFieldCompositeItem;
@@ -284,15 +288,42 @@
        "<redStrength>0.1</redStrength><greenStrength>0.2</greenStrength>", 5, nullptr},
       {"bleach bypass without contrast", "bleachBypassCompositeItem",
        "<saturation>1</saturation><strength>1</strength>", 5, nullptr},
+
+      {"flags +1 and -0", tint, "<type>0</type><strength>1</strength>", 0,
+       [](const AbstractCompositeItem& item) {
+         // Tint starts disabled and collapsed, so both values must come from the element.
+         EXPECT_TRUE(item.isEnabled());
+         EXPECT_FALSE(item.isCollapsed());
+       },
+       "enabled='+1' collapsed='-0'"},
+      {"flags -0 and +0", soft, "<blendMode>0</blendMode><blur>4</blur><opacity>0.2</opacity>", 0,
+       [](const AbstractCompositeItem& item) {
+         // Soft focus starts enabled and collapsed, so again neither value is a start value.
+         EXPECT_FALSE(item.isEnabled());
+         EXPECT_FALSE(item.isCollapsed());
+       },
+       "enabled='-0' collapsed='+0'"},
+      {"enabled as a word", tint, "<type>0</type><strength>1</strength>", 5,
+       [](const AbstractCompositeItem& item) {
+         EXPECT_FALSE(item.isEnabled());
+         EXPECT_TRUE(item.isCollapsed());  // refused before collapsed was read
+       },
+       "enabled='true' collapsed='0'"},
+      {"collapsed -1", tint, "<type>0</type><strength>1</strength>", 5,
+       [](const AbstractCompositeItem& item) {
+         EXPECT_TRUE(item.isEnabled());  // stored before collapsed was refused
+         EXPECT_TRUE(item.isCollapsed());
+       },
+       "enabled='1' collapsed='-1'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDomDocument document;
-    // The two-argument arg fills both places in one pass, so the body is never searched for
-    // markers itself. For tint the result is <tintCompositeItem enabled='1' collapsed='0'>, then
-    // the body and the closing tag.
+    // The three-argument arg fills all places in one pass, so the flags and the body are never
+    // searched for markers themselves. For tint with the default flags the result is
+    // <tintCompositeItem enabled='1' collapsed='0'>, then the body and the closing tag.
     const QDomElement element =
-        parseRoot(QStringLiteral("<%1 enabled='1' collapsed='0'>%2</%1>").arg(c.tag, c.body), document);
+        parseRoot(QStringLiteral("<%1 %2>%3</%1>").arg(c.tag, c.flags, c.body), document);
     ASSERT_FALSE(element.isNull());
     CompositeItemPtr item = createCompositeItem(c.tag);
     ASSERT_TRUE(item);
@@ -303,7 +334,28 @@
     if (c.check) c.check(*item);
   }
 
-  // Every item needs its two flags.
+  // Every item needs its two flags. Each element is what the item itself writes, less one flag, so
+  // nothing else in it gives load a reason to refuse.
+  for (const CompositeItemPtr& item : compositesWithEveryFieldChanged()) {
+    const QString xml = savedComposite(*item);
+    SCOPED_TRACE(xml.toStdString());
+    for (const char* flag : {"enabled", "collapsed"}) {
+      SCOPED_TRACE(flag);
+      // Parsed again for each flag, because removing an attribute changes the document.
+      QDomDocument flagDocument;
+      QDomElement element = parseRoot(xml, flagDocument);
+      ASSERT_FALSE(element.isNull());
+      ASSERT_TRUE(element.hasAttribute(flag));
+      element.removeAttribute(flag);
+      CompositeItemPtr back = createCompositeItem(element.tagName());
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->load(element), 5);
+      // The start value of all six: collapsed is either missing or not reached.
+      EXPECT_TRUE(back->isCollapsed());
+    }
+  }
+
+  // One element written out by hand, so that this refusal does not depend on save.
   QDomDocument document;
   // The element has enabled but lacks collapsed, while its type and strength are values that load
   // accepts.
